Several keyed track tests pass without exercising what they claim. The stale index test never looks up a time just before a re-used slot's new key. The long-span random run aims appends past the end, but near 1e9 they round back onto the last key. The bulk append cases cannot tell a block copy from loading key by key, and they start with the prepared flag already clear. The growth and no-memory tests look at too little of the array. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that several checks cannot fail for the reason they exist. The setup misses the situation that the comment describes, or the expectation reads a field that the failure would not touch. The keyed track itself does what its header promises, so I expect each sharpened case to pass against it as it stands. What changes is how much a pass proves.

The clearest example is the stale index test. Its keys sit at multiples of 10 up to 1000. It rebuilds the index, deletes the keys from 800 to 900 and sets a new one at 805. The lookups that follow use 805, 850, 900, 905 and 910. Of these, 805 lands exactly on the new key, and the others are all later than it. The case worth testing is a time before 805 whose index entry names the slot that used to be at 800 and is now at 805.

Take t = 802. The length is 1000, so the index slot is trunc(802 / 1000 x 400), which is 320, and that entry was built for time 800. A lookup that trusted the entry would start at the key now at 805 and miss the correct answer, which is 790 before and 805 after. The present loop never asks for such a time, so dropping the later-than-t test from the lookup would go unnoticed. With 800, 802 and 804.5 in the table, each must give 790 and 805, and a lookup that starts at 805 fails.

That case only works if the new key really takes the slot that the index still names. Today the test only requires Set(805.0f) to return something above 0, and the re-use is left to a comment. I take the slot from index entry 320, confirm that it is at 800, require the new key to land there, and confirm that the entry is still stale afterwards. A table with the expected neighbours and exactness for each time also reads better than conditionals in the expectations once there are three groups of answers.

The random run has a numerical problem. An append is meant to go past the end three times out of four, by adding 1 to 8 to the last key's time. With a span of 1e9 the last time can be close to 1e9, where adjacent floats are 64 apart. With a last time of 1000000000, the expression last + 1.0f + 7 gives 1000000000 again. The append is then correctly refused, so the comment saying that tracks grow this way is false for that run.

I keep the small steps, because they place keys close together on the short spans. When the sum is not above the last time, I use std::nextafter towards infinity instead, which gives 1000000064 in that example. Scaling the step with the span would also work, but it would change the sequences of the runs that are already fine. The fallback draws no extra random number, and an assertion states that the chosen time is past the end, so this cannot quietly degrade again.

In the bulk append test, both the block and the load callback supply the same records. If the append ignored the block and called load, the arrays would still match. Counting the calls separates the two paths: none when a block is given, and one per key otherwise. The block has a second weakness in the case with no keys, where the data pointer of an empty vector may be null, and a null pointer is how the test selects loading key by key.

I therefore build the block in a byte buffer, starting one byte in. The pointer is then never null, even for an empty run, and it does not have a key's alignment, which the header explicitly allows for this argument. Copying each record in with memcpy keeps the test itself free of misaligned access. The count has to be reset after the block is filled, because filling it also goes through load.

The prepared flag needs a different starting value. Nothing in the setup sets it, so both tracks start at 0 and stay there whatever the append does. Setting it to 1 on both gives two outcomes to compare: a run with an accepted key must clear it, and a run whose times are all refused must leave it. The comparison of the two tracks probably includes this flag already, and I should confirm that as I make the change. The track made at once starts unprepared, so its reference has to go back to 0 before that comparison, or the runs that add nothing would fail for no good reason.

That same part has a run with more keys than slots, which the track made at once must refuse. I expect no load calls there, since the refusal should come before any record is read. When the run fits, the count follows the same rule as the append.

The no-memory test for single keys refuses an append at 100 and an insert at 0.5, then checks the tail's next link. An insert at 0.5 belongs between key 0 and the key at 1, so a half-finished link would damage those two and leave the tail alone. Since the keys were appended one unit apart, I can state the whole record expected in each of the 64 slots and compare bytes. Repeating both calls after the faults are cleared then shows that the lack of memory was the reason for the refusals.

For bulk growth, the comment says that an oversized array is refused before anything is asked for, but the test only sees the false result and the unchanged key pointer. I arm one allocation failure before the call and then ask HostShouldFail whether it is still pending. If an allocation had been attempted, the failure would have been used up. I also add a second size. INT32_MAX + 1 is out of range as a count of keys, while INT32_MAX / sizeof(DriverKey) + 1 is a valid count whose byte size is too large. DriverKey takes 16 bytes, so that is 134217728 keys and 2147483648 bytes, one more than INT32_MAX.

The setter test promises zeroed keys and time order, yet it reads only the time of the spare slots and follows only the next links. A new slot with a junk channel or link would pass as long as its time was 0. Comparing each whole record with a zero one closes that. Checking previous during the same walk, and that the walk ends at the tail, covers the other half of the linking. I also assert that the slot is not negative before using it, so a chain that is cut short reports a failure instead of reading in front of the array.

I prefer strengthening these cases where they stand over writing parallel ones, because the scenarios are right and only their inputs or expectations fall short. Every value that is checked today is still checked, and the lookup times already in the stale index test keep their expected neighbours. The points to pin down are the stale entry before 805, the append that still moves forward near 1e9, and the proof of which path supplied the keys.

@@ -53,10 +53,22 @@
   EXPECT_EQ(71u, track_.key_count);
   EXPECT_EQ(70.0f, track_.length);
   EXPECT_EQ(70.0f, track_.keys[track_.tail].time);
-  for (int s = 71; s < 128; ++s) ASSERT_EQ(0.0f, track_.keys[s].time) << s;
+  const DriverKey zero = {};
+  for (int s = 71; s < 128; ++s) {
+    ASSERT_EQ(0, std::memcmp(&zero, &track_.keys[s], sizeof zero)) << s;
+  }
+  // The order holds both ways: each key links back to the one the walk came from.
   int32_t at = 0;
-  for (int i = 0; i <= 70; ++i, at = track_.keys[at].next) ASSERT_EQ(i, track_.keys[at].time);
+  int32_t previous = -1;
+  for (int i = 0; i <= 70; ++i) {
+    ASSERT_GE(at, 0) << i;
+    ASSERT_EQ(i, track_.keys[at].time);
+    ASSERT_EQ(previous, track_.keys[at].previous) << i;
+    previous = at;
+    at = track_.keys[at].next;
+  }
   EXPECT_EQ(-1, at);
+  EXPECT_EQ(track_.tail, previous);
   // A time that already has a key gives that key, not a new one.
   const int32_t slot = FindExactTrackKey(track_, 33.0f);
   EXPECT_EQ(slot, Set(33.0f));
@@ -145,6 +157,18 @@
   EXPECT_EQ(keys, track_.keys);
   EXPECT_EQ(63.0f, track_.length);
   EXPECT_EQ(-1, track_.keys[track_.tail].next);
+  // Every slot is as the appends left it: a refused key linked halfway, before key 1 or after
+  // the tail, would show here.
+  for (int32_t s = 0; s < 64; ++s) {
+    const DriverKey want = {static_cast<float>(s), s == 0 ? 42 : 0, s - 1, s < 63 ? s + 1 : -1};
+    ASSERT_EQ(0, std::memcmp(&want, &track_.keys[s], sizeof want)) << s;
+  }
+  // It was the memory: with it back, the same two calls add their keys.
+  HostClearFaults();
+  EXPECT_TRUE(AppendTrackKey(track_, Key(100.0f)));
+  EXPECT_GT(InsertTrackKey(track_, 0.5f), 0);
+  EXPECT_EQ(66u, track_.key_count);
+  EXPECT_EQ(128, track_.capacity);
 }
 
 // The loaders' bulk append leaves the same array as growing it and appending key by key: every
@@ -182,8 +206,11 @@
           ASSERT_TRUE(AppendTrackKey(*t, DriverKey{7.0f, 7, 0, 0}));
           ASSERT_TRUE(DeleteTrackKey(*t, 7.0f));
         }
-      }
+        t->prepared = 1;  // cleared by a key that is added, kept when every one is refused
+      }
+      uint32_t loads = 0;  // how often load was called
       const auto load = [&](uint32_t i, DriverKey* out) {
+        ++loads;
         *out = DriverKey{c.times[i], static_cast<int32_t>(i) + 100, 55, 66};
       };
       if (c.capacity > want.capacity) {
@@ -194,11 +221,19 @@
         load(i, &key);
         AppendTrackKey(want, key);
       }
-      std::vector<DriverKey> whole(c.times.size());
-      for (uint32_t i = 0; i < whole.size(); ++i) load(i, &whole[i]);
-      const void* from = by_block ? whole.data() : nullptr;
-      ASSERT_TRUE(AppendTrackKeyRun(got, c.capacity, static_cast<uint32_t>(c.times.size()), load, from))
-          << c.what;
+      // The block starts one byte into its buffer: not at a key's alignment, and not null even
+      // for a run of no keys (null would mean key by key).
+      const uint32_t n = static_cast<uint32_t>(c.times.size());
+      std::vector<char> block(1 + n * sizeof(DriverKey));
+      for (uint32_t i = 0; i < n; ++i) {
+        DriverKey key;
+        load(i, &key);
+        std::memcpy(block.data() + 1 + i * sizeof(DriverKey), &key, sizeof key);
+      }
+      const void* from = by_block ? block.data() + 1 : nullptr;
+      loads = 0;
+      ASSERT_TRUE(AppendTrackKeyRun(got, c.capacity, n, load, from)) << c.what;
+      EXPECT_EQ(by_block ? 0u : n, loads) << c.what;
       const auto same = [&](const KeyedTrack<DriverKey>& made, const char* how) {
         EXPECT_EQ(want.capacity, made.capacity) << c.what << how;
         EXPECT_EQ(want.key_count, made.key_count) << c.what << how;
@@ -222,9 +257,12 @@
         MemFree(junk);
         KeyedTrack<DriverKey> fresh;
         const bool fits = c.times.size() < static_cast<size_t>(slots);
-        ASSERT_EQ(fits, InitKeyedTrackRun(fresh, DriverKey{0.0f, 42, 3, 3}, c.capacity,
-                                          static_cast<uint32_t>(c.times.size()), load, from))
+        loads = 0;
+        ASSERT_EQ(fits, InitKeyedTrackRun(fresh, DriverKey{0.0f, 42, 3, 3}, c.capacity, n, load,
+                                          from))
             << c.what;
+        EXPECT_EQ(fits && !by_block ? n : 0u, loads) << c.what;
+        want.prepared = 0;  // a new track is unprepared, also when no key was added
         if (fits) {
           same(fresh, ", made at once");
           FreeKeyedTrack(fresh);
@@ -252,8 +290,18 @@
   EXPECT_EQ(64, track.capacity);
   EXPECT_EQ(1u, track.key_count);
   EXPECT_EQ(0.0f, track.length);
-  // An array past the allocator's range is refused before anything is asked for.
-  EXPECT_FALSE(AppendTrackKeyRun(track, int64_t{INT32_MAX} + 1, 2, load));
+  // An array past the allocator's range, in keys or only in bytes, is refused before anything is
+  // asked for: the failure armed for the next allocation is still pending afterwards.
+  for (const int64_t capacity : {int64_t{INT32_MAX} + 1,
+                                 int64_t{INT32_MAX} / int64_t{sizeof(DriverKey)} + 1}) {
+    HostFailNextCalls("HeapAlloc", 1, 8);
+    EXPECT_FALSE(AppendTrackKeyRun(track, capacity, 2, load)) << capacity;
+    int64_t result = 0;
+    EXPECT_TRUE(HostShouldFail("HeapAlloc", &result)) << capacity;
+    HostClearFaults();
+    EXPECT_EQ(64, track.capacity) << capacity;
+    EXPECT_EQ(1u, track.key_count) << capacity;
+  }
   EXPECT_EQ(keys, track.keys);
   FreeKeyedTrack(track);
 }
@@ -284,14 +332,37 @@
   EXPECT_EQ(900.0f, track_.keys[track_.index.slot[360]].time);
   EXPECT_EQ(0.0f, track_.keys[track_.index.slot[3]].time);  // slot 3 is at 7.5: key 0
 
-  // Delete keys from 800 to 900 and re-add one at 805 (it takes a freed slot) without a rebuild.
+  // Delete keys from 800 to 900 and re-add one at 805 without a rebuild. It takes the slot that
+  // was at 800, so for times from 800 up to 805 the index names a key that is now after them.
+  const int32_t reused = track_.index.slot[320];
+  ASSERT_EQ(800.0f, track_.keys[reused].time);
   for (float t = 800.0f; t <= 900.0f; t += 10.0f) ASSERT_TRUE(DeleteTrackKey(track_, t));
-  ASSERT_GT(Set(805.0f), 0);
-  for (float t : {805.0f, 850.0f, 900.0f, 905.0f, 910.0f}) {
+  ASSERT_EQ(reused, Set(805.0f));
+  ASSERT_EQ(reused, track_.index.slot[320]);
+  struct Case {
+    float t;
+    bool exact;
+    float before, next;
+  } cases[] = {
+      // The slot re-used later in time.
+      {800.0f, false, 790.0f, 805.0f},
+      {802.0f, false, 790.0f, 805.0f},
+      {804.5f, false, 790.0f, 805.0f},
+      {805.0f, true, 805.0f, 910.0f},
+      // Freed slots.
+      {850.0f, false, 805.0f, 910.0f},
+      {900.0f, false, 805.0f, 910.0f},
+      {905.0f, false, 805.0f, 910.0f},
+      // A slot that is still right.
+      {910.0f, true, 910.0f, 920.0f},
+  };
+  for (const Case& c : cases) {
     int32_t before, next;
-    FindTrackKey(track_, t, &before, &next);
-    EXPECT_EQ(t >= 910.0f ? 910.0f : 805.0f, track_.keys[before].time) << t;
-    EXPECT_EQ(t >= 910.0f ? 920.0f : 910.0f, track_.keys[next].time) << t;
+    EXPECT_EQ(c.exact, FindTrackKey(track_, c.t, &before, &next)) << c.t;
+    ASSERT_GE(before, 0) << c.t;
+    ASSERT_GE(next, 0) << c.t;
+    EXPECT_EQ(c.before, track_.keys[before].time) << c.t;
+    EXPECT_EQ(c.next, track_.keys[next].time) << c.t;
   }
   RebuildTrackTimeIndex(track_);
   EXPECT_EQ(805.0f, track_.keys[track_.index.slot[360]].time);
@@ -352,9 +423,13 @@
           t = std::uniform_real_distribution<float>(0.0f, run.span)(random);
           break;
       }
-      // Appends aim past the end most of the time, so tracks grow.
+      // Appends aim past the end most of the time, so tracks grow. Near 1e9 floats are 64 apart
+      // and so small a step rounds back to the last time: the next float above it serves then.
       if (op == KeyedTrackDriver::kAppend && random() % 4 != 0) {
-        t = driver.KeyTime(static_cast<uint32_t>(driver.size() - 1)) + 1.0f + (random() % 8);
+        const float last = driver.KeyTime(static_cast<uint32_t>(driver.size() - 1));
+        t = last + 1.0f + static_cast<float>(random() % 8);
+        if (!(t > last)) t = std::nextafter(last, kInf);
+        ASSERT_GT(t, last) << "seed " << run.seed;
       }
       const std::string error = driver.Step(op, t);
       ASSERT_EQ("", error) << "seed " << run.seed;
